The offline customer list treats the search text as one unbroken string that a single field must contain. Typing a name together with part of a phone number finds nobody, and so does a first and last name in the other order. A number typed as "(0532) 123-45-67" misses a customer stored with plain digits.

Please let the words of a search match independently, each in the name, code, mobile or telephone, and let a number typed with the usual separators find the plain stored one. One-word searches without such separators should work as now, and a search of only spaces should not narrow the list.

When `contain` is not empty, `filterQuery` passes it unchanged to four `Condition::contains` tests, on `name`, `code`, `mobile` and `tel`, and joins them with `Condition::oneOf`. One field therefore has to hold the entire text, including its spaces and punctuation. That works for a single word or an exact fragment of a name, but it fails as soon as the user combines two facts about a customer.

Take a customer whose name is "Esra" and whose mobile is "05321234567". The search "Esra 0532" asks for a field containing "Esra 0532", and neither the name nor the mobile does, so the customer is left out. With the term split into "Esra" and "0532", the first word is found in the name and the second in the mobile, so the customer is listed. Word order stops mattering for the same reason, because each word is tested separately.

Splitting on whitespace is not enough for telephone numbers. For the same customer, "(0532) 123-45-67" splits into "(0532)" and "123-45-67", and the stored mobile contains neither of them. The term needs a second reading, as one number without its separators. That reading gives "05321234567", which the mobile does contain. I keep it as an alternative to the word match rather than a replacement, because a store may also hold a number exactly as it was typed, and a code such as "2024-001" must still be found by its own spelling.

I put the four-field test into a small helper, `inAnyText`, that takes one word. For an ordinary term, `filterQuery` adds one such condition per word, and successive `where` calls narrow the query just as the other filter conditions do. A one-word term without separators or surrounding spaces still produces exactly one `oneOf` over the same four properties with the same value, so its results stay what they are.

A second helper, `phoneDigits`, decides whether the term reads as a number. It collects digits, skips whitespace and the characters in "+-./()", and gives up with an empty string at any other character, so "Esra 0532" never takes this path. It also returns an empty string when the digits equal the term, since the word test already covers plain digits. Treating the plus sign as a separator means that "+90 532" becomes "90532", which is contained in a stored number with or without the plus.

The number reading needs a minimum length, because joining a few digits would match telephone numbers almost at random. I choose four digits. "12 5" has three, so it remains two words, while "0532-" already has four and keeps finding customers while the user is still typing the rest. The cost is that a term such as "12.50" also lists customers whose telephone contains "1250". I accept that, because the alternative only adds rows and a longer minimum would make the list go empty in the middle of typing a number.

I considered `LocalStore::search`, which already handles several words, but it requires all of them in the collection's first searchable text and takes no filter. It could match neither a name plus a number nor a search combined with the other conditions of `CustomerListFilter`. Changing `Condition::contains` itself would affect the other stores that use it. Building the query from `allOf`, `oneOf` and `contains` keeps the behaviour local to the customer list, and every typed value is still passed as a condition value.

Any row found today is still found when the term contains more than whitespace: if one field holds the whole term, it also holds each of its words. Results can grow, since "Esra 5" now accepts a 5 in the code or either telephone field. A term of only spaces does change meaning. Today it passes the `isEmpty` check and asks for a field containing those spaces, whereas after `simplified` and `split` with `Qt::SkipEmptyParts` there are no words and no condition is added. Leading and trailing spaces likewise stop affecting the match.

The number case places an `allOf` of `oneOf` groups inside another `oneOf`. `Condition` carries a nested `group` list for exactly these operators, so the SQL builder probably handles the nesting recursively with proper brackets, but I want a test that runs such a query rather than relying on that. The signatures of `filterQuery` and `gets` do not change, so callers such as the customer list benchmark need no adjustment.

The tests should store a customer with a plain-digit mobile and look it up with "Esra 0532", "0532 Esra" and "(0532) 123-45-67". They should also check that "Esra 999" does not list that customer, that a spaces-only term gives the same rows as an empty one, and that "12-5" does not take in a customer merely because a telephone contains "125" when no field holds "12-5". A number search combined with a `placeRef` would confirm that the alternative stays inside its own group and does not bypass the other conditions.

@@ -3,12 +3,15 @@
  * page, and answers single lookups and change reads from the same collection. The list path builds
  * its query in filterQuery and then pages it, while the change reads build their own short queries
  * and so also see rows marked Deleted. Reads that return an ApiResult run inside guard; those that
- * return an optional catch the exception themselves and log it.
+ * return an optional catch the exception themselves and log it. The search text of the filter is
+ * taken word by word, and also as one telephone number when it is typed like one.
  */
 #include "localdb/stores/customers_local_service.h"
 
 #include "localdb/stores/store_paging.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -17,12 +20,43 @@
 
 // Reals compare with the old store's tolerance.
 constexpr double tolerance = 0.00001;
+
+// What people type between the digits of a telephone number, besides spaces.
+constexpr QStringView phoneSeparators = u"+-./()";
+
+// Fewer digits than this are not joined into a number: they would match telephones at random.
+constexpr qsizetype minPhoneDigits = 4;
 
 Condition remain(Condition c)
 {
     // The balance sits in the embedded remain object, so a condition on account must be redirected
     // there before it is added to a query.
     return c.inEmbedded(u"remain"_s);
+}
+
+// A word of the search may stand in any of the texts a customer is looked up by.
+Condition inAnyText(const QString &word)
+{
+    return Condition::oneOf({Condition::contains(u"name"_s, word),
+                             Condition::contains(u"code"_s, word),
+                             Condition::contains(u"mobile"_s, word),
+                             Condition::contains(u"tel"_s, word)});
+}
+
+// The bare digits of a term typed as a telephone number with separators. Empty when the term
+// holds anything else, is too short, or is bare digits already.
+QString phoneDigits(const QString &term)
+{
+    QString digits;
+    for (const QChar c : term) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && !phoneSeparators.contains(c))
+            return {};
+    }
+    if (digits.size() < minPhoneDigits || digits == term)
+        return {};
+    return digits;
 }
 
 // Dates are compared as whole microseconds since the epoch, so each bound goes through this
@@ -45,10 +79,22 @@
     q.where(Condition::greater(u"id"_s, 0));
     q.where(Condition::notEqual(u"syncFlag"_s, qint64(enumIndex(SyncFlag::Deleted))));
     if (!f.contain.isEmpty()) {
-        q.where(Condition::oneOf({Condition::contains(u"name"_s, f.contain),
-                                  Condition::contains(u"code"_s, f.contain),
-                                  Condition::contains(u"mobile"_s, f.contain),
-                                  Condition::contains(u"tel"_s, f.contain)}));
+        // Every word must be found, each in any of the texts; a term of only spaces has no words
+        // and so sets no condition.
+        const QStringList words = f.contain.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QString number = phoneDigits(f.contain);
+        if (number.isEmpty()) {
+            for (const QString &word : words)
+                q.where(inAnyText(word));
+        } else {
+            // The term as typed still counts, as a code may be written with the same separators.
+            QList<Condition> everyWord;
+            for (const QString &word : words)
+                everyWord << inAnyText(word);
+            q.where(Condition::oneOf({Condition::allOf(everyWord),
+                                      Condition::contains(u"mobile"_s, number),
+                                      Condition::contains(u"tel"_s, number)}));
+        }
     }
     // Debtors have a negative account, so the limit is negated: 500 selects accounts below -500,
     // and exactly -500 is left out.
